The fuzz target for the text primitives picks among seven choices, and neither the styled decimal writer AppendDecimalText nor the comma and star finder FindSeparators is among them. A wrong rounding at a reduced precision, a wrong exponent form or a misplaced separator bit would go unnoticed here. The target should hold AppendDecimalText to its contract over arbitrary doubles, precisions, decimals, both separators "." and "," and both notations, and FindSeparators over arbitrary texts of up to 64 bytes. Inputs that begin with "0" to "6" must keep choosing the primitive they choose today.

The dispatch takes the first byte's distance from "0" modulo 7, and the comment at the top names a primitive for each of the seven results. AppendDecimalText and FindSeparators have no number of their own. An input starting with "7" has distance 7, which gives 0 and runs the DecimalValue check; one starting with "8" gives 1 and runs the IntValue check. The fuzzer therefore has no way to ask for either missing primitive by name.

This matters most for AppendDecimalText. TextPrims.h calls it the program's one decimal rounding, and its DecimalStyle has a precision, a number of decimals, a separator and an exponent form. The fixed-point checks probably reach it through AppendFixedTextByDigits, but fixed-point text needs neither a reduced precision nor the exponent form. The rounding at fewer than 18 digits and the d.dddEn notation are exactly the parts where a carry or an off-by-one exponent can hide.

FindSeparators is smaller but suits a fuzzer well. Its contract is one bit per byte for texts of at most 64 bytes, and the receiver's sentences are read by those bits. A function of this kind is probably written to look at several bytes at once, so short texts and the last bytes of a block are where I expect mistakes.

For the decimal writer I need an expected text that does not come from the function under test in the same style. The obvious source is the C library's "%.17e", but the contract only says that the 18 digits are correctly rounded, and it does not say which way an exact tie goes at that first step. A reference built on printf could then disagree with a correct program. FixedText offers a better base: it takes the value to the same 18 digits, and the target already checks it separately.

FixedText to 400 decimals shows all 18 digits of every finite double. The hardest case is the smallest subnormal, about 4.94e-324: its first significant digit is the 324th decimal and its 18th is the 341st, so 400 decimals are enough. Large values print zeros beyond the 18th digit, which is again the 18-digit decimal that the contract starts from.

On that digit string the rounding becomes simple. With E as the number of integer digits, the contract keeps min(E + decimals, precision) digits, counted from the first significant one. Measured from the start of the string, this is the smaller of point + decimals and first + precision. If that place lies before the first significant digit, the digit found there is 0 and the value rounds to zero, which is what a negative count of kept digits has to mean. A digit of 5 or more carries to the left, and I put an extra "0" in front of the string so that the carry always has somewhere to stop.

Take 12345678 with precision 7, no decimals and the exponent form. The digits are "012345678" followed by 400 zeros, point is 9, first is 1, and the cut falls at index 8. The digit there is 8, so the 7 before it becomes 8. Eight integer digits exceed the precision of 7, so the expected text is "1.234568E7", the same text that TextPrims.h gives as its example. Today no first byte leads to a check of this style against that expectation.

One case is not settled by the contract. For 9999999.5 with precision 7, no decimals and the exponent form, the value has seven integer digits before the rounding and eight after it. The contract chooses the notation when E exceeds the precision, and E is defined before the rounding, while the comment on exponentForm speaks of an integer part of more than precision digits. I accept both "10000000" and "1E7" here, because a fuzz target should not invent a rule that the header does not state.

Outside that case, one form is required. When the integer part is already too long before the rounding, the exponent form is mandatory, and when it still fits afterwards, the plain form is. After a carry the exponent has to follow the longer number: 99999999 at precision 7 must give "1E8", since "1E7" would be wrong by a factor of ten. The sign appears only if a non-zero digit is left, so -0.0 and a small negative value rounded away print without it.

The style fields come from the input. Precision is one byte modulo 18 plus 1, which covers 1 to 18. Decimals are two bytes modulo 417 less 16, so -16 to 400, because the contract says that negative decimals count as 0. At 400 decimals the cut can fall exactly at the end of the digit string, where std::string yields a NUL; that is below "5", so nothing is rounded, as it should be. One byte of flags chooses the exponent form and the comma. I leave other separator bytes out because a digit as a separator tells nobody anything.

As with the fixed-point case, I run the same style a second time with a double read from the remaining text. Random 8-byte patterns seldom land near a carry or a tie, whereas a decimal text such as 9999999.5 is easy for the fuzzer to shape. NaN and the infinities are compared with their words directly, and the writer is given a string that already holds "x", so that it is also seen to append.

For FindSeparators I cut the remaining text to kSeparatorBlock bytes, since a longer text would break the function's own precondition. The copy goes through ExactText like the others, so AddressSanitizer sees a read past a short text. Comparing both masks whole also catches stray bits: for ",*," the commas must be 5 and the stars 2, and any higher bit is a failure. An empty remainder reaches the check too and must give two zero masks.

The dispatch becomes modulo 9. First bytes "0" to "6" have distances 0 to 6 and so keep their primitive, which preserves any saved input written to the documented scheme. Other first bytes can move: "9" picks FixedText today and will pick DecimalValue. Seeds that rely on such a byte still run, only against another check, and I consider that acceptable because the comment presents "0" to "6" as the names. That comment has to list the two new choices, the new modulus and the layout of the style bytes.

Useful seeds would pin down the cases above: 12345678 and 9999999.5 at precision 7 with the exponent form, 99999999 for the carry beyond the precision, -0.0004 to 3 decimals for the lost sign, and the smallest subnormal to 400 decimals. For the separators, texts of 0, 1, 63 and 64 bytes with a comma or a star in the last place are enough to start from.

@@ -3,12 +3,15 @@
 
 // Fuzz target: the text primitives of TextPrims.h over arbitrary text, numbers and positions.
 //
-// Byte 0 picks the primitive (its distance from "0", mod 7: "0" DecimalValue, "1" IntValue,
-// "2" FixedText, "3" IntText and HexText, "4" FindText, "5" CopyText, "6" TrimRightText); then
-// come the numbers the primitive takes, little-endian (FixedText: the double's 8 bytes, then
-// 2 bytes of decimals mod 401; IntText/HexText: int32, uint32, 2 bytes of width mod 1041 less
-// 16; FindText: 1 byte of sought length, its distance from "0" mod 65; CopyText: int64 start,
-// int64 count), and the rest is the text. Texts are copied to heap blocks of their exact size,
+// Byte 0 picks the primitive (its distance from "0", mod 9: "0" DecimalValue, "1" IntValue,
+// "2" FixedText, "3" IntText and HexText, "4" FindText, "5" CopyText, "6" TrimRightText,
+// "7" AppendDecimalText, "8" FindSeparators); then come the numbers the primitive takes,
+// little-endian (FixedText: the double's 8 bytes, then 2 bytes of decimals mod 401;
+// IntText/HexText: int32, uint32, 2 bytes of width mod 1041 less 16; FindText: 1 byte of sought
+// length, its distance from "0" mod 65; CopyText: int64 start, int64 count; AppendDecimalText:
+// the double's 8 bytes, 1 byte of precision mod 18 plus 1, 2 bytes of decimals mod 417 less 16,
+// 1 byte whose bit 0 asks for the exponent form and bit 1 for "," as the separator), and the
+// rest is the text. Texts are copied to heap blocks of their exact size,
 // so that AddressSanitizer sees any read past them. Checked against the contracts of
 // TextPrims.h:
 // - DecimalValue: accepted exactly when the C library's strtod takes the whole text (for texts
@@ -26,6 +29,11 @@
 //   back by IntValue after "$".
 // - FindText equal to std::string_view::find, from 1; CopyText equal to the substring the
 //   contract describes, viewing the text; TrimRightText cuts exactly the trailing codes 0-32.
+// - AppendDecimalText, for any 8-byte pattern as the double: equal to a plain rounding, half
+//   away from zero, of the 18 digits that FixedText prints to 400 decimals. A number that only
+//   the rounding makes longer than the precision may take either form.
+// - FindSeparators, on the first 64 bytes of the text: each mask has exactly the bits of its
+//   separator's places, and none past the text.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -245,6 +253,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The contract of AppendDecimalText read plainly, on the value's 18 significant digits: FixedText
+// to 400 decimals cuts none of them, not even a subnormal's.
+void CheckDecimalText(double value, const DecimalStyle& style) {
+  std::string text = "x";
+  AppendDecimalText(text, value, style);
+  Require(text[0] == 'x', "AppendDecimalText does not append", text);
+  text.erase(0, 1);
+  if (std::isnan(value)) return Require(text == "NAN", "NaN's decimal text", text);
+  if (std::isinf(value)) {
+    return Require(text == (value < 0 ? "-INF" : "INF"), "infinity's decimal text", text);
+  }
+
+  // The digits without their point, behind a zero that takes a carry.
+  const auto decimals = static_cast<std::size_t>(std::max(style.decimals, 0));
+  const auto precision = static_cast<std::size_t>(style.precision);
+  std::string digits = "0" + FixedText(std::fabs(value), 400);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::size_t lengthBefore = point - std::min(first, point);
+
+  // Rounded half away from zero at the last place kept.
+  const std::size_t cut = std::min(point + decimals, first + precision);
+  const bool up = digits[cut] >= '5';
+  digits.replace(cut, std::string::npos, digits.size() - cut, '0');
+  for (std::size_t i = cut; up && i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      break;
+    }
+    digits[i] = '0';
+  }
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::size_t lengthAfter = point - std::min(leading, point);
+  const std::string sign = value < 0 && leading < digits.size() ? "-" : "";
+
+  const std::size_t integerStart = std::min(leading, point - 1);
+  std::string plain = sign + digits.substr(integerStart, point - integerStart);
+  if (decimals > 0) plain += style.separator + digits.substr(point, decimals);
+  bool holds = text == plain && (!style.exponentForm || lengthBefore <= precision);
+  if (style.exponentForm && lengthAfter > precision) {
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string exponent = sign + digits[leading];
+    if (last > leading) exponent += style.separator + digits.substr(leading + 1, last - leading);
+    exponent += "E" + std::to_string(lengthAfter - 1);
+    holds = holds || text == exponent;
+  }
+  Require(holds, "AppendDecimalText differs from the contract", text + " / " + plain);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void CheckIntTexts(std::int32_t value, std::uint32_t pattern, int digits) {
   const std::string text = IntText(value);
   Require(text == std::to_string(value), "IntText differs from std::to_string", text);
@@ -280,6 +340,19 @@
   Require(at == expected, "FindText differs from find", text);
 }
 
+// For a text of at most kSeparatorBlock bytes.
+void CheckSeparators(std::string_view text) {
+  const ExactText exact(text);
+  const SeparatorMasks masks = FindSeparators(exact.View());
+  SeparatorMasks expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') expected.commas |= std::uint64_t{1} << i;
+    if (text[i] == '*') expected.stars |= std::uint64_t{1} << i;
+  }
+  Require(masks.commas == expected.commas, "FindSeparators' commas", text);
+  Require(masks.stars == expected.stars, "FindSeparators' stars", text);
+}
+
 void CheckCopyText(std::string_view text, std::ptrdiff_t start, std::ptrdiff_t count) {
   const ExactText exact(text);
   const std::string_view copy = CopyText(exact.View(), start, count);
@@ -314,7 +387,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader input(data, size);
-  switch (static_cast<std::uint8_t>(input.Take<std::uint8_t>() - '0') % 7) {
+  switch (static_cast<std::uint8_t>(input.Take<std::uint8_t>() - '0') % 9) {
     case 0:
       CheckDecimalValue(input.Rest());
       break;
@@ -350,6 +423,22 @@
     case 6:
       CheckTrimRightText(input.Rest());
       break;
+    case 7: {
+      const double value = std::bit_cast<double>(input.Take<std::uint64_t>());
+      DecimalStyle style;
+      style.precision = input.Take<std::uint8_t>() % 18 + 1;
+      style.decimals = input.Take<std::uint16_t>() % 417 - 16;
+      const auto flags = input.Take<std::uint8_t>();
+      style.exponentForm = (flags & 1) != 0;
+      if ((flags & 2) != 0) style.separator = ',';
+      CheckDecimalText(value, style);
+      // The same style with a value read from the rest, where carries and ties are easy to shape.
+      CheckDecimalText(DecimalValue(input.Rest()), style);
+      break;
+    }
+    case 8:
+      CheckSeparators(input.Rest().substr(0, kSeparatorBlock));
+      break;
   }
   return 0;
 }
